The distance between key frames is set only as a number of frames. When frames arrive more slowly than the expected source frame rate, for example from a screen that rarely changes, the same count spans far more time. Fragments are cut at key frames, so a recording that breaks off can then lose much more than the settings intend, and seeking becomes coarse. Where an expected frame rate is given, please also hold key frames to the time that the interval lasts at that rate, judged as frames are appended. Without an expected rate, the frame count alone should keep applying.

The key frame distance is set in one place, where `openVideo` assigns `std::max(1, settings.maxKeyFrameInterval)` to `video->gop_size`. That field counts frames and knows nothing about time. The comment above it says that fragments are cut at key frames and that the interval therefore limits how much a broken-off recording loses. That is true in frames, but what a user loses is measured in seconds.

The two measures agree only while frames arrive at the expected rate. `appendVideoFrame` gives every picture its own `pts`, so the track can carry frames at irregular distances. `VideoOutputSettings` calls the rate `expectedSourceFrameRate`, which is an expectation and not a promise. As soon as the source is slower, a group of the same number of frames lasts longer, and nothing in the present lines corrects for that.

Take an interval of 120 frames and an expected rate of 60, with one frame appended per second. Under the present lines the frame count asks for the second key frame only at frame 120, which is 120 seconds after the first, unless the encoder chooses an earlier one for its own reasons. At 60 frames per second the same setting means 2 seconds. The loss limit is therefore sixty times looser than the settings suggest.

The settings already hold what is needed to express the interval as a time: the frame count divided by the expected rate. I convert it once in `openVideo` with `av_rescale_q`, from units of one frame at that rate to `videoTimeBase`. For 120 frames at 60 fps this gives 180000 ticks. I use `gop_size` after the `std::max`, so the count and the time limit come from the same number.

When a picture is about to be encoded and its `pts` is at least that many ticks after the last known key frame, I set `pict_type` to `AV_PICTURE_TYPE_I`. libx264 takes this as a request for a key frame. In the slow example, the frame at 1 second has `pts` 90000 and is left to the encoder, while the frame at 2 seconds has 180000 and is requested as a key frame. Further ones follow at 4 and 6 seconds. The rule is checked only when a picture arrives, so after a long pause the next picture becomes the key frame.

Lowering `gop_size` would be the simpler answer, but it is the wrong one. Any value small enough for a slow source would put far too many key frames into a full-rate recording, where each costs bits under the same `bit_rate`. The frame count stays as it is and the time limit is added beside it, so whichever is reached first applies.

The encoder can also place key frames by itself, for instance at a scene change. If I remembered only my own requests, I would soon ask for one shortly after the encoder had made one. `encode` sees every finished packet, so it reports video packets with `AV_PKT_FLAG_KEY` to the same bookkeeping. It has to do this before `av_packet_rescale_ts`, because the limit is in encoder ticks and the stream may use another time base. It also has to check the stream, because AAC packets normally carry the key flag as well.

Packets can leave the encoder some frames after their pictures went in. I therefore cannot rely on packets alone, or every picture after a request would be requested too until the first packet came out. `appendVideoFrame` records the requested picture itself once `encode` has succeeded, and the later packet then reports the same or an older stamp. For this reason `note` keeps the larger of the two values. One small inaccuracy remains: if the encoder places its own key frame just before the limit and that packet is still inside, one additional key frame can follow. I accept that, since it costs a few bits and breaks nothing.

The first picture needs some care. The encoder starts with a key frame anyway, so I do not request it, but its stamp must be recorded or the time would have no starting point. `lastVideoPts` is still -1 at that moment, which identifies it. Recording only after success also matters for a request that fails: if `encode` returns false, the next picture is still due and asks again.

`videoFrame` is used for every picture, so a `pict_type` set once would remain for the following ones. I therefore assign it each time, with `AV_PICTURE_TYPE_NONE` when no key frame is due. `isDue` returns false when no limit is set. An `expectedSourceFrameRate` of 0 leaves the limit at 0, so such a recording is still governed by `gop_size` alone.

At a steady 60 fps, frame 120 has `pts` 180000, so the time limit falls on the same picture as the frame count, and the spacing should stay as it is now. A caller will notice a difference when the source runs below its expected rate: key frames come more often, the file gets more fragments, and some of the average bit rate goes to key frames. That is the price of the tighter limit. The signatures and return values of the writer's functions are unaffected.

A test should append frames one second apart with an interval of 120 and an expected rate of 60, finish the file, and check that no two neighbouring key frames are more than 2 seconds apart. A second one should use a rate of 0 and identical pictures, and find only the first frame marked as a key frame in a short recording. A third should append more than 120 unchanging frames at exactly 60 fps and expect key frames at frames 0 and 120, which guards against additional requests at full rate. It is also worth checking that the pictures right after a requested key frame are not key frames themselves, because that would reveal a `pict_type` that was not reset.

@@ -4,6 +4,8 @@
  * cancelWriting; appends before the session start are refused. Video is converted into one reused
  * frame, audio waits in a queue per track until an encoder frame is full, and both end in encode,
  * which writes the packets at once. A failed write is kept in failure and stops further appends.
+ * The distance between key frames is limited by a frame count and, when the expected frame rate is
+ * known, by the time that count lasts at that rate.
  * Calls on one writer are not locked against each other, so they must not overlap.
  */
 #include "Platform/FFmpeg/FFmpegVideoWriter.h"
@@ -84,6 +86,30 @@
     // Frames accepted since the session start, and the time stamp of pending[0].
     qint64 acceptedFrames = 0;
     qint64 pendingPts = 0;
+};
+
+// Keeps key frames close in time when frames arrive more slowly than expected. The encoder itself
+// only counts frames: 120 of them last 2 seconds at 60 fps, but 2 minutes at one per second. All
+// values are ticks of videoTimeBase, 90000 per second.
+struct KeyFrameSpacing {
+    // The longest distance between key frames; 0 leaves it to the encoder's frame count.
+    qint64 maxTicks = 0;
+    // The latest picture known to be a key frame, or requested as one.
+    std::optional<qint64> lastPts;
+
+    bool isDue(qint64 pts) const
+    {
+        return maxTicks > 0 && lastPts && pts - *lastPts >= maxTicks;
+    }
+
+    // Packets leave the encoder later than their pictures went in, so an older key frame may be
+    // reported after a newer one was requested; the newer one stays.
+    void note(qint64 pts)
+    {
+        if (!lastPts || pts > *lastPts) {
+            lastPts = pts;
+        }
+    }
 };
 
 } // namespace
@@ -106,6 +132,9 @@
     bool open = false;
     std::optional<qint64> sessionStartNs;
     qint64 lastVideoPts = -1;
+    // Fed by appendVideoFrame with the key frames it requests and by encode with those that the
+    // encoder delivers.
+    KeyFrameSpacing keyFrames;
     // A negative FFmpeg error code once a packet could not be written. Encoder errors are not kept
     // here and show only in return values.
     int failure = 0;
@@ -120,6 +149,12 @@
             return false;
         }
         while ((result = avcodec_receive_packet(codec, packet.get())) >= 0) {
+            // The encoder also places key frames by its own choice, and the time limit runs from
+            // those too. Read before the stamps are converted. Audio packets carry the flag as
+            // well and do not count.
+            if (stream == videoStream && (packet->flags & AV_PKT_FLAG_KEY)) {
+                keyFrames.note(packet->pts);
+            }
             // The muxer may change the stream's time base when it writes the header, so each
             // packet's stamps are converted from the encoder's.
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
@@ -251,9 +286,15 @@
             video->framerate = AVRational { settings.expectedSourceFrameRate, 1 };
         }
         video->bit_rate = settings.averageBitRate;
-        // Fragments are cut at key frames, so this interval also limits how much a broken-off
-        // recording loses.
+        // Fragments are cut at key frames, so their distance also limits how much a broken-off
+        // recording loses. The encoder counts frames, which says little about time when the source
+        // is slower than expected, so the same interval is kept as a duration too: 120 frames at
+        // 60 fps become 180000 ticks. Without an expected rate only the count applies.
         video->gop_size = std::max(1, settings.maxKeyFrameInterval);
+        if (settings.expectedSourceFrameRate > 0) {
+            keyFrames.maxTicks = av_rescale_q(
+                video->gop_size, AVRational { 1, settings.expectedSourceFrameRate }, videoTimeBase);
+        }
         video->color_primaries = AVCOL_PRI_BT709;
         video->color_trc = AVCOL_TRC_BT709;
         video->colorspace = AVCOL_SPC_BT709;
@@ -457,8 +498,16 @@
         return false;
     }
     d->videoFrame->pts = pts;
+    // Set for every picture, because videoFrame is reused and would keep the last request.
+    const bool keyFrameDue = d->keyFrames.isDue(pts);
+    d->videoFrame->pict_type = keyFrameDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (!d->encode(d->video.get(), d->videoStream, d->videoFrame.get())) {
         return false;
+    }
+    // The first picture becomes a key frame without a request. Noted only after success, so that a
+    // request that failed is made again with the next picture.
+    if (keyFrameDue || d->lastVideoPts < 0) {
+        d->keyFrames.note(pts);
     }
     d->lastVideoPts = pts;
     return true;
